The station window shows the shift's counts and one tile per fixture, but nowhere does it sum up what the fixtures are doing now. With more tiles than fit, an operator has to scroll through them to learn whether updates are still running or a fixture has failed. Please show, near the top of the window, the total number of fixtures and how many are running, ready, waiting, passed, failed or refused, leaving out states that no fixture is in. It should be right when the window opens and follow every fixture that is added or changes.

The constructor puts the header first, then the failures label, then the stop banner. The header and the banner are refreshed by showCounts and showStop, which are connected to countsChanged and stopChanged. A fixture's own state reaches the window through fixtureChanged, and the handler for that signal passes the fixture to the one tile with the same index. The states are therefore only presented tile by tile, and nothing adds them up.

That matters because the tiles are laid out four to a row and scroll when there are more than fit. A failed fixture in a lower row can be out of sight while everything in view looks fine. The shift's counts do not fill this gap, because StationShift counts units passed and attempts failed over the whole shift. A failure count of 5 says nothing about whether any fixture is sitting in the Failed state at this moment.

I want a separate line of text directly under the header. Adding these numbers to the shift's counts would put two different meanings of passed and failed side by side in one label, so the new line starts with "Fixtures:" and has a label of its own. It also wraps its text, because six states with their counts can make a long line, and the summary should not force the window to be wide.

The text comes from a small function over the const Station interface: fixtureCount for the total and fixture(index).state for each state. Counting afresh each time is simpler than keeping running totals, which would need the previous state of a fixture, and fixtureChanged carries only an index. The signal probably also fires for progress within an update, but six passes over a station's few fixtures are cheap. A table pairs each Station::State with its translatable text, so the order shown is fixed in one place. The texts are marked for the StationView context and looked up through StationView::tr, so they are translated with the rest of the window.

Take four fixtures in the states Running, Running, Failed and Empty. At present the window has no text that combines them, and the operator reads four tiles. With the summary, the line reads "Fixtures: 4 (2 running, 1 failed)". If the failed fixture is retried and its state becomes Running, the next fixtureChanged turns the line into "Fixtures: 4 (3 running)".

Empty fixtures appear only in the total, since the difference already tells how many there are and an empty fixture is not a result. When all four fixtures are empty, no state has a count, and the line is just "Fixtures: 4" without brackets. Refused needs its own entry and must not be folded into failed: a refused module may not be flashed beside the others until it is taken out, which asks something different of the operator than a failed update does.

Both fixtureAdded and fixtureChanged have to trigger the recount, because an added fixture raises the total even if it is empty. The tile code already reads the new fixture from the station when fixtureAdded arrives, so the fixture is available to the count as well. The label is the context object of both connections, so they end when it is destroyed. One direct call at the end of the constructor covers the time before the first signal, just as showCounts and showStop are called there. The comment on those calls has to mention the new line, and so does the description at the top, which lists what each signal refreshes.

A test can find the label by its object name and compare its text with the states of the station's fixtures. It should pin down the text right after construction with only empty fixtures, the text after one fixture changes state, and the higher total after a fixture is added. A case with two different states present would also fix the order and the separator. The existing counts, banner and tiles keep their handlers, so their checks should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a station's window and keeps it in step with its Station through signals: fixtureAdded
  * adds a tile, fixtureChanged redraws one, and countsChanged and stopChanged refresh the header
- * and the banner. Tiles pass the operator's entries back to the station by fixture index, and
+ * and the banner. Both fixture signals also refresh the line that counts the fixtures by state.
+ * Tiles pass the operator's entries back to the station by fixture index, and
  * m_tileList is indexed the same way as the station's fixtures. Start all and Acknowledge call the
  * station directly.
  */
@@ -25,6 +26,40 @@
 constexpr int PercentScale = 100;
 constexpr const char* BannerStyle = "background: #c0201a; color: white; padding: 6px;";
 
+struct CountedState
+{
+    Station::State state;
+    const char* text;
+};
+// In the order shown. Empty fixtures appear only in the total.
+constexpr CountedState CountedStates[] = {
+    { Station::State::Running, QT_TRANSLATE_NOOP("StationView", "%1 running") },
+    { Station::State::Ready, QT_TRANSLATE_NOOP("StationView", "%1 ready") },
+    { Station::State::Waiting, QT_TRANSLATE_NOOP("StationView", "%1 waiting") },
+    { Station::State::Passed, QT_TRANSLATE_NOOP("StationView", "%1 passed") },
+    { Station::State::Failed, QT_TRANSLATE_NOOP("StationView", "%1 failed") },
+    { Station::State::Refused, QT_TRANSLATE_NOOP("StationView", "%1 refused") },
+};
+
+// "Fixtures: 4 (2 running, 1 failed)"; a state that no fixture is in is left out.
+QString fixtureSummary(const Station& station)
+{
+    const int total = station.fixtureCount();
+    QStringList parts;
+    for (const CountedState& counted : CountedStates) {
+        int count = 0;
+        for (int index = 0; index < total; ++index) {
+            if (station.fixture(index).state == counted.state)
+                ++count;
+        }
+        if (count > 0)
+            parts.append(StationView::tr(counted.text).arg(count));
+    }
+    if (parts.isEmpty())
+        return StationView::tr("Fixtures: %1").arg(total);
+    return StationView::tr("Fixtures: %1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
 }
 
 StationView::StationView(Station* station, QWidget* parent)
@@ -42,6 +77,10 @@
     auto* layout = new QVBoxLayout(this);
     // buildHeader connects Start all to m_station, which the initialiser list has already set.
     layout->addLayout(buildHeader(setup.operatorName));
+    auto* fixtures = new QLabel;
+    fixtures->setObjectName(QStringLiteral("stationFixtures"));
+    fixtures->setWordWrap(true);
+    layout->addWidget(fixtures);
     layout->addWidget(m_failures);
     buildStopBanner();
     layout->addWidget(m_banner);
@@ -54,10 +93,14 @@
             [this](int index) { m_tileList.at(index)->showFixture(m_station->fixture(index)); });
     connect(station, &Station::countsChanged, this, &StationView::showCounts);
     connect(station, &Station::stopChanged, this, &StationView::showStop);
+    const auto showFixtures = [station, fixtures] { fixtures->setText(fixtureSummary(*station)); };
+    connect(station, &Station::fixtureAdded, fixtures, showFixtures);
+    connect(station, &Station::fixtureChanged, fixtures, showFixtures);
     for (int index = 0; index < station->fixtureCount(); ++index)
         addTile(index);
-    // Called once so the header and banner show the shift's state before any signal arrives; the
-    // banner stays hidden unless the shift is already stopped.
+    // Called once so the fixture line, the header and the banner show the present state before any
+    // signal arrives; the banner stays hidden unless the shift is already stopped.
+    showFixtures();
     showCounts();
     showStop();
 }
